While repaired files are copied to a chosen folder, the window shows one fixed sentence and a bar that counts files. The user can't tell which video is being copied, how many are left or how much data is involved, so one large file looks like a hang. The progress line should show the current file's position, name and size, with its full path on hover. Hovering over the bar should show the amount of data, and the current row should scroll into view. The bar's range should also match the files actually copied, not every ticked row.

Today OnCustomLocation sets FileNameLabl once, to "Wait while repaired files are being saved.", and OnProgressValue then only moves FileProgress and keeps saveBtn disabled. The value n is the number of files done before the current copy, so the window already learns when each file begins. It does nothing with that beyond the bar, and the sentence stays the same from the first file to the last.

This is weakest with large videos. With a single file, n is 0 for the whole copy, so the bar sits at its start and the label says nothing specific. The user has no way to see that a big file is simply taking its time. The position, the name and the size answer that without any finer progress from the copying thread.

There is a second flaw in the same place. The bar's maximum comes from count, which adds one for each row whose box is checked, whatever its verdict. The list that is handed to the thread takes only rows with verdict "1" that are checked. If a row with verdict "0" is still checked at that moment, it is counted in the maximum although nothing is copied for it.

Take three checked rows as an example: a.mp4 of 1.5 GB and b.mp4 of 12 MB, both with verdict "1", and a third with verdict "0". Under the present lines the maximum is 3, n runs through 0 and 1, and the label keeps its one sentence. If the line now said "2/2" while the bar stood at one third, the two would contradict each other, so the range has to be put right together with the text.

I therefore build the list at the top of OnCustomLocation, where the count is made now, and take the maximum from its size. The filter stays exactly the same: verdict "1" and checked. Rows with verdict "0" can't enter the list whether or not they have been unchecked yet, so building it earlier gives the same files in the same order. The lower bound of 1 stays, because an empty list still reaches the setMaximum call before the "No Files Selected." warning.

With the same three rows, the maximum becomes 2. At n = 0 the details read "1/2: a.mp4 (1.50 GB)", and at n = 1 they read "2/2: b.mp4 (12.00 MB)". The tooltip of the bar at n = 1 reads "1.50 GB / 1.51 GB", which is the size of the files before the current one against the size of all of them. That tooltip is useful because the bar counts files: it is half full here although nearly all of the data is already behind it.

OnProgressValue needs to know which file n refers to. One way is to collect the checked rows again at each call. I don't trust that, because a row can probably still be judged anew in the background while the copy runs, and a changed check mark would shift every later position. The list as it was given to the thread is the only one whose order matches n.

The list has to be kept between two slots. A new member would be the usual answer, but it would pull the class declaration into a change that concerns only this file. A dynamic property on FileNameLabl holds a QStringList just as well, and it sits on the widget that shows it. I set it right before bSaving, after the folder and space checks have passed, so a save abandoned on the way never leaves a list behind. OnProgressFinish clears it together with both tooltips.

The width of the label is the next question. The sentence asking the user to wait is worth keeping, but the sentence plus a long file name may not fit. When the whole line fits, I show both. When it doesn't, the sentence gives way and the details alone are shown, elided in the middle. The position stands at the front and the size at the end, so a middle ellipsis normally eats into the name and leaves both numbers readable. The tooltip carries the full path in either case.

SetElidedText exists in the class, but I don't use it here. It takes one finished text, whereas this line has to choose between two texts depending on the room. QFontMetrics::elidedText can answer that question too: if eliding to the available width returns the text unchanged, it fits. The new details themselves contain no words, only numbers, a name and a size, so no new sentence needs translating.

File names can contain anything, including "%1". I fill the four places of the details with a single call of the multi-argument arg, which replaces them all at once. With chained calls, a percent sequence inside a name would be taken for a place still to be filled. FormatBytes is already used for the space dialog, so the sizes look the same in both places.

The row being copied is also scrolled into view. The list is disabled during the copy, so the user can hardly follow it by hand, and with many rows the current one may lie outside the visible part. I look the row up by comparing ResultFileOf with the current file and stop at the first match. If no row matches, the list simply stays where it is.

Some edges need care. If n equals the number of files, or if the slot runs when no list is stored, the text and tooltips are left alone, while the bar and saveBtn behave as before. A result that vanishes during the save counts as size zero, and OnProgressFinish still asks m_saveThread which sources could not be copied. The fixed sentence is still what the label shows until the first progress value arrives.

A test should pin the maximum with a mix of checked rows: two with verdict "1" and one with verdict "0" must give 2. It should check that with the label made wide enough, the text at n = 1 contains "2/2: b.mp4", and that the tooltip is the full path of b.mp4. It should call OnProgressValue with no save under way and see the label unchanged. After OnProgressFinish, both tooltips should be empty. A name containing "%1" is worth one more case.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QProcess>
 #include <QSet>
@@ -34,6 +35,48 @@
     // canonicalFilePath is empty for a path that doesn't exist, so the cleaned absolute path
     // stands in, e.g. "/a/b/../c" becomes "/a/c".
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// Dynamic property of FileNameLabl while a save runs: the files handed to the thread, in the
+// order it copies them.
+const char kSavingFiles[] = "savingFiles";
+
+// What the progress line says of the file at `index`: position, bare name and size, e.g.
+// "2/5: b.mp4 (1.50 GB)".
+QString SavingDetails(const QStringList &files, int index)
+{
+    const QFileInfo info(files.at(index));
+    // One call fills all four places, so that a "%1" inside a file name stays as it is.
+    return QString("%1/%2: %3 (%4)")
+        .arg(QString::number(index + 1), QString::number(files.size()), info.fileName(),
+             FormatBytes(info.size()));
+}
+
+// The size of the files before `index` against the size of all, e.g. "1.50 GB / 4.00 GB". The bar
+// counts files, so this tells how much data lies behind it.
+QString SavingAmount(const QStringList &files, int index)
+{
+    qint64 before = 0;
+    qint64 total = 0;
+    for (int i = 0; i < files.size(); ++i) {
+        // A file that is gone has size 0.
+        const qint64 size = QFileInfo(files.at(i)).size();
+        total += size;
+        if (i < index)
+            before += size;
+    }
+    return FormatBytes(before) + " / " + FormatBytes(total);
+}
+
+// The sentence and the details where both fit into `width`; else the details alone, cut in the
+// middle so that the position in front and the size at the end stay readable.
+QString FittedLine(const QString &sentence, const QString &details, const QFontMetrics &metrics, int width)
+{
+    const QString whole = sentence + " " + details;
+    // A text that fits comes back unchanged.
+    if (metrics.elidedText(whole, Qt::ElideRight, width) == whole)
+        return whole;
+    return metrics.elidedText(details, Qt::ElideMiddle, width);
 }
 
 // Bare names, one per line, for a message body: "/x/a.mp4" and "/y/b.mp4" give "a.mp4\nb.mp4".
@@ -244,10 +287,14 @@
 
 void VideoRepairWindow::OnCustomLocation(const QString &strPath)
 {
-    // A checked box adds one; this count sets the progress maximum.
-    int count = 0;
-    for (int i = 0; i < pRepairList->topLevelItemCount(); ++i)
-        count += pRepairList->topLevelItem(i)->checkState(rcName) == Qt::Checked;
+    // Only successful rows that are checked are copied; their number sets the progress maximum.
+    // A checked row with verdict "0" is not among them and gets unchecked below.
+    QStringList list;
+    for (int i = 0; i < pRepairList->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = pRepairList->topLevelItem(i);
+        if (item->text(rcVerdict) == "1" && item->checkState(rcName) == Qt::Checked)
+            list << ResultFileOf(item);
+    }
     pSaveDlg->close();
 
     for (int i = 0; i < pRepairList->topLevelItemCount(); ++i) {
@@ -277,19 +324,11 @@
     Select_All->setEnabled(false);
     FileProgress->reset();
     // At least 1, because a bar whose maximum is 0 shows a busy indicator instead of progress.
-    FileProgress->setMaximum(qMax(1, count));
+    FileProgress->setMaximum(qMax(1, int(list.size())));
     FileProgress->show();
     FileNameLabl->show();
     FileNameLabl->setText(tr("Wait while repaired files are being saved."));
 
-    QStringList list;
-    for (int i = 0; i < pRepairList->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem *item = pRepairList->topLevelItem(i);
-        // Only successful rows that are still checked are copied; rows with verdict "0" were just
-        // unchecked above.
-        if (item->text(rcVerdict) == "1" && item->checkState(rcName) == Qt::Checked)
-            list << ResultFileOf(item);
-    }
     if (list.isEmpty()) {
         QMessageBox::warning(this, tr("No Files"), tr("No Files Selected."), QMessageBox::Ok);
         ShowRowsAfterSaving();
@@ -333,6 +372,9 @@
         ShowRowsAfterSaving();
         return;
     }
+    // Kept for OnProgressValue, which only gets a number. The rows can't stand in for the list:
+    // a check mark that changes during the copy would shift the positions.
+    FileNameLabl->setProperty(kSavingFiles, list);
     // Set before the thread starts, so a click on Save in between is already ignored.
     bSaving = true;
     m_saveThread.StartSaving(list, strPath);
@@ -344,11 +386,36 @@
     // running.
     FileProgress->setValue(int(n));
     saveBtn->setEnabled(false);
+
+    const QStringList files = FileNameLabl->property(kSavingFiles).toStringList();
+    // No current file: every copy is done, or no save is under way.
+    if (n >= static_cast<unsigned int>(files.size()))
+        return;
+    const int index = int(n);
+    const QString current = files.at(index);
+    FileNameLabl->setText(FittedLine(tr("Wait while repaired files are being saved."),
+                                     SavingDetails(files, index), FileNameLabl->fontMetrics(),
+                                     FileNameLabl->contentsRect().width()));
+    // The line may be cut short and holds the bare name only.
+    FileNameLabl->setToolTip(current);
+    FileProgress->setToolTip(SavingAmount(files, index));
+    // The list is disabled during the copy, so it follows the current file by itself.
+    for (int i = 0; i < pRepairList->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = pRepairList->topLevelItem(i);
+        if (ResultFileOf(item) == current) {
+            pRepairList->scrollToItem(item);
+            break;
+        }
+    }
 }
 
 void VideoRepairWindow::OnProgressFinish()
 {
     bSaving = false;
+    // The details belong to this save alone; an invalid value removes the property.
+    FileNameLabl->setProperty(kSavingFiles, QVariant());
+    FileNameLabl->setToolTip(QString());
+    FileProgress->setToolTip(QString());
     // The sources that could not be copied, read once the thread has finished.
     const QStringList unsaved = m_saveThread.Unsaved();
     bool anyLeft = false;
